When an operator mistypes an installation type or a component id, the refusal quotes the wrong name and then prints the full list of valid ones. In a long list, a swapped letter or a wrong capital is easy to miss, above all for component ids, where case matters.

The refusal should also end with a question offering the valid name that the operator probably meant, whenever one is close enough. If several component ids are wrong, it must be clear which suggestion belongs to which id. Names that resemble nothing valid should get today's message unchanged.

Both checks already do the important part: they refuse a wrong name and list what is valid. What they leave to the operator is the comparison. For an installation type, the message quotes `typeName` and joins the offered names into `names`. For component ids, it quotes every unknown id and joins every known name. Neither message says which valid name is nearest to the one given, although the code holds both sides at the moment it builds the text.

The gap is widest for component ids, because they must match in case. With `core` and `x` known and no product given, the id `Core` currently yields "There is no component 'Core'. Give --install-component one of: core, x (--show-components describes them)." That is correct, but the reader has to notice that a single capital is the whole problem. In a product with dozens of components the right name is buried in the list.

I could accept ids regardless of case instead, as installation types are. I decide against it. The present comment states that ids must match in case, and two components could differ only in case. The checked ids are also used later to mark components, and that step probably compares names exactly, so a relaxed check would let through an id that marks nothing. A suggestion leaves the rule alone and still gives the operator the answer.

The comparison needs a measure of closeness. A prefix or substring test would miss the most common slips, such as a swapped pair or a wrong letter near the start. I use an edit distance that counts a character put in, left out or replaced as one step, and a swap of two neighbours as one step too. Without the swap rule, `croe` would be two steps from `core`, which is too far for a four-letter name. The standard library has no such function, so I write `edit_distance` as a small local helper over a table of prefix costs.

`closest_name` puts the policy around that measure. It lower-cases both sides before comparing, so a name that is wrong only in case has distance 0. It allows one slip for every three characters given, and two at most. A one- or two-letter name is therefore suggested only when the case is wrong, because almost any short name is one step away from any other. The cap of two keeps long ids from attracting names that merely share a few letters.

When two names are equally close, the first one wins, because a candidate replaces the best so far only if it is strictly nearer. That keeps the output predictable: it follows the order in which the refusal lists the names. An empty result means that nothing was close enough. An empty name given by the operator has a limit of 0, so it cannot draw a suggestion from any name that has characters in it.

For installation types, the existing `listed` vector holds lower-case names and exists only to skip types that differ in case. Suggesting from it would offer `server` right after a list that says `Server`. That would still work, since type names ignore case, but it looks careless. I collect the displayed spellings in a second vector, `offered`, filled in the same loop, so the suggestion always repeats a name that the message has just listed.

With the types Client, client and Server, the input `Sever` currently ends in "Give --installation-type one of: Client, Server." With the new code, the five characters of `Sever` allow one slip, and `server` is one insertion away, so the message continues with " Did you mean 'Server'?". An input such as `minimal` is not within two steps of either name, so `hint` stays empty and the text ends at the same full stop as before.

Component ids need a little more, because one refusal gathers all the unknown ids. A bare list of suggestions would leave the operator to work out the pairs, especially when only some ids have one. Each entry therefore reads as the suggested name "instead of" the id given. For `Core` and `y` with `core` and `x` known, the refusal still names both unknown ids, and it then ends with " Did you mean 'core' instead of 'Core'?". The id `y` gets nothing: it is one step from `x`, and its length allows none.

The condition in the id loop turns round: a known id is skipped with `continue`, and the rest of the body handles an unknown one. The set of ids that count as unknown and their order do not change, and an empty `unknown` still returns before any text is built. When a product is given, I compare only with the names gathered for the check, so the suggestion cannot point to a component that the same check would refuse.

I put the question last in both messages so that the text in front of it stays exactly as it is, and the error classification is untouched. The command line driver calls both checks before it marks anything, so operators get the suggestion there with no change on its side. The opening comment describes what these errors contain, so it has to mention the suggestion too. The cost does not matter, because the table is filled only on the way to a refusal and names are short.

Tests should pin the boundaries as well as the happy path. For ids, I want a case-only mismatch, a swapped pair such as `croe` for `core`, a one-letter id that must get no suggestion, and a mixture in which only one of two wrong ids has one. For types, I want `Sever` to suggest the spelling `Server`, and an unrelated word to give exactly today's text. A further case with two equally near names should confirm that the first one listed is offered.

@@ -4,11 +4,13 @@
  * owns, and select_releases_from_options works on a catalogue that is already loaded. The
  * remaining functions work on a component tree that the caller has built. The two check functions
  * change nothing in that tree: they return quietly or throw a user error listing the valid names,
- * so they can run before select_by_installation_type marks components.
+ * so they can run before select_by_installation_type marks components. For a name that looks like
+ * a slip of the keyboard the error also suggests the valid name closest to it.
  */
 #include "app/catalogue_loading.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,48 @@
 #include "sources/file_fetcher.h"
 #include "sources/source_trust.h"
 #include "system/options.h"
+
+namespace {
+
+// The number of slips between two texts. One slip is a character put in, left out or replaced, or
+// two neighbouring characters swapped.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min(replaced, std::min(cost[i - 1][j], cost[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The name closest to the given one, ignoring case, or an empty string when none is close enough
+// to be worth suggesting. Of equally close names the first wins.
+std::string closest_name(const std::string& given, const std::vector<std::string>& names) {
+    const std::string wanted = boost::algorithm::to_lower_copy(given);
+    // One slip is allowed for every three characters, and two at most: a name of one or two
+    // characters is close only to one that differs in case alone.
+    const std::size_t limit = std::min<std::size_t>(given.size() / 3, 2);
+    std::size_t best = limit + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        const std::size_t distance = edit_distance(wanted, boost::algorithm::to_lower_copy(name));
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest;
+}
+
+} // namespace
 
 void load_catalogue(const SourceUrl& source, const std::string& targetDir,
                     checked_autoclean_pointer<Repository>& repository,
@@ -144,16 +188,24 @@
     // Holds the lower-case names already listed, so types that differ only in case are offered
     // once, in the spelling met first: Client, client, Server gives "Client, Server".
     std::vector<std::string> listed;
+    // The same types in the spelling that the refusal shows: the suggestion is taken from these,
+    // so it repeats a name from the list.
+    std::vector<std::string> offered;
     for (const InstTypesData::InstType& type : product->types) {
         std::string name = type.name;
         boost::algorithm::to_lower(name);
         if (std::find(listed.begin(), listed.end(), name) != listed.end()) continue;
         listed.push_back(name);
+        offered.push_back(type.name);
         names += (names.empty() ? "" : ", ") + type.name;
     }
+    // Stays empty when no type is close to the name given.
+    std::string hint;
+    const std::string closest = closest_name(typeName, offered);
+    if (!closest.empty()) hint = " Did you mean '" + closest + "'?";
     throw error(class_user, rep_none, sys_stable, supp_none)
         << "There is no installation type '" << typeName << "' for " << product->product_name
-        << ". Give --installation-type one of: " << names << ".";
+        << ". Give --installation-type one of: " << names << "." << hint;
 }
 
 void check_component_ids(const ComponentManager* components, const std::vector<std::string>& ids,
@@ -182,9 +234,15 @@
     // All unknown ids are gathered before anything is thrown, so one refusal names them all: with
     // only a known, the ids a, x, y give 'x', 'y'. Unlike installation types, ids must match in
     // case.
-    for (const std::string& id : ids)
-        if (std::find(known.names.begin(), known.names.end(), id) == known.names.end())
-            unknown += (unknown.empty() ? "'" : ", '") + id + "'";
+    // Each suggestion is paired with its id, as some of the unknown ids may have none.
+    std::string hints;
+    for (const std::string& id : ids) {
+        if (std::find(known.names.begin(), known.names.end(), id) != known.names.end()) continue;
+        unknown += (unknown.empty() ? "'" : ", '") + id + "'";
+        const std::string closest = closest_name(id, known.names);
+        if (!closest.empty())
+            hints += (hints.empty() ? "'" : ", '") + closest + "' instead of '" + id + "'";
+    }
     // An empty list of ids ends here too, as it holds nothing unknown.
     if (unknown.empty()) return;
     std::string names;
@@ -194,5 +252,6 @@
     refusal << "There is no component " << unknown;
     if (!productId.empty()) refusal << " in product " << productId;
     refusal << ". Give --install-component one of: " << names << " (--show-components describes them).";
+    if (!hints.empty()) refusal << " Did you mean " << hints << "?";
     throw refusal;
 }
